The general-list command takes its base date only as a day typed out as dd.MM.yyyy, so a scheduled run needs someone to compute the date first. --date should also accept the words today, month-end, last-month-end and last-year-end, each optionally followed by +N or -N days, for example today-30. N may be at most 3660. The printed list and the spreadsheet must show the resulting day, not the word. Month ends must follow the office's own count. A typed day must work and appear as it does now, and any other text must still get the wrong-date warning.

The present code makes the base date in one statement: baseDate is parseTrDate(dateText), and nothing else is tried. If the result is not valid, the command warns with "Hatalı İşlem Tarihi..." and returns cli::ExitFailed. The declaration of parseTrDate says that it reads "dd.MM.yyyy" as the clerk types it, so the command understands a calendar day and no other form.

That suits a clerk at a screen, but not a command line. A list as of today, or as of the end of last month, is an obvious thing to run from a scheduler. The scheduled line then has to compute the day itself and format it the Turkish way. Month ends are the awkward case, because every shell has its own date arithmetic and none of them knows how the office counts February.

I want --date to accept a few words that stand for a day. I take today, month-end, last-month-end and last-year-end, because they are the natural closing points for a debt list. They are English and lower case, as the option names and the format values xlsx, csv and json are. Those format values are compared exactly, so I match the words exactly too.

A signed number of days after the word covers the rest. With today-30 the user gets the position a month ago, and with month-end+10 the position after a period of grace. This needs no further words, and it keeps the table short. I bound the number at 3660 days, about ten years, so that a slip of the finger is refused and does not produce a list for another century.

I could add a separate option for relative dates, but the options live in the command table and not in this function, so the new option would have to be declared there as well. It would also raise the question of what happens when both options are given. Teaching parseTrDate the words would be worse. It is the shared conversion for day text, and its other callers probably expect a typed day and nothing else. The words belong to this command, so I resolve them here and leave the conversion alone.

For month ends I use officeMonthEnd, which base/daynumber.h already declares. It gives February 29 days in every year divisible by four, and in a year such as 2100 that day becomes 1 March. Going to the first of the month and stepping back one day would disagree with it in exactly that year. For last-month-end I move today back one month with addMonths and pass the result to officeMonthEnd. When today is the 31st, addMonths shortens the day to fit the shorter month, which does no harm because only the month matters afterwards.

The second half of the work is what the reader of the list sees. The print head is built from dateText, and writeSpreadsheet is also given dateText. If I only changed how baseDate is made, a run with today would print the word "today" at the top of the page. A week later nobody could tell which day the figures belong to. The spreadsheet would suffer too, because the second title becomes a date value only when it reads as "dd.MM.yyyy".

So I keep a second value, shownDate, next to baseDate. For a word it is formatTrDate(baseDate), and for a typed day it is dateText itself. I do not format both cases, because PrintHead describes its date as the one the clerk typed, and a typed day should appear exactly as it does now. The print and the spreadsheet then take shownDate. The text and JSON writers are declared with a QDate, so they need no such value. The CSV writer receives no date at all, so a CSV file still does not say which day a word stood for.

Take a run on 12.03.2024 with --date last-month-end. Under the present lines parseTrDate gets that word, the date is invalid, and the command stops with the warning and cli::ExitFailed. Under the new lines today.addMonths(-1) is 12.02.2024, officeMonthEnd makes it 29.02.2024, and the offset is 0. The list is built for that day, and both the print head and the second title of the sheet read 29.02.2024.

On the same day, today-30 is also refused at present. With the new lines the word today matches, the remaining text is "-30", and the base date becomes 11.02.2024. A typed 12.03.2024 matches no word, so it goes to parseTrDate as before, and shownDate is the same text that was typed.

Malformed input should keep the outcome it has. For today-, todayx, today+-5 and today-9999 the part after the word is not a sign followed by a whole number from 0 to 3660, so no day comes from the word. The text then falls through to parseTrDate, which gives an invalid date, and the user gets the existing warning. One message for every unusable date seems right to me, and scripts that look for it keep working. The lookup stops at the first matching word, which is safe because none of the four is the beginning of another.

The clock is read once, by QDate::currentDate() in the call that resolves the word. Everything afterwards uses baseDate and shownDate, so a long run that passes midnight cannot put one day on the print and another in the sheet. I pass today into the helper as an argument and do not read the clock inside it, so the arithmetic depends only on its arguments.

One thing outside this function still has to be checked. The command table can attach an accepts rule to an option, and a rule on --date would refuse a word before this code runs. There is probably none, since the function validates the date itself. The comments here also need care: the one above writeSpreadsheet calls its date the date as typed, which stops being true for a word, and the summary at the top should mention where the base date comes from.

Tests should pin down a typed day giving the same heading as before, and a word giving a dd.MM.yyyy heading in both the print and the sheet. They should also cover the refusals: a bare sign, an offset of 3661, and an unknown word, each ending in the warning and cli::ExitFailed. Because the command reads the real clock, a test should compute its expected day from QDate::currentDate() and not hold a fixed one. A comparison between --date today and the same day typed out is the simplest strong check, since the two outputs should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the general debt/credit list for a code range at a base date, then writes it as text,
  * CSV, JSON or an XLSX sheet, printing it first when asked. runGeneralList checks the option
- * combinations and opens the company folder. It takes the code ends from the options or from
+ * combinations, opens the company folder and works out the base date, which --date gives as a day
+ * or as a word such as today or month-end. It takes the code ends from the options or from
  * generallist::open and builds the list while a terminal progress line runs. The same list then
  * goes to the printer and to one writer. writeSpreadsheet turns the list into string cells for
  * xlsx::write: one row per card and a closing totals row.
@@ -14,13 +15,16 @@
 #include "core/companyfolder.h"
 #include "printing/prnx.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
 // On failure it warns with the path and the error text from xlsx::write and returns false. The
-// sheet's four title lines are the list title, the date as typed, the cooperative name and an
-// empty line.
+// sheet's four title lines are the list title, the base date (as typed, or the day a word stood
+// for), the cooperative name and an empty line.
 bool writeSpreadsheet(const QString &path, const generallist::List &list, const QString &date,
                       const QString &unvan, int tlonda, bool aging, Messages &messages) {
     xlsx::Sheet sheet;
@@ -59,6 +63,52 @@
     return false;
 }
 
+// A word --date takes in place of a typed day, and the day it stands for when run on `today`.
+struct DateWord {
+    QStringView word;
+    QDate (*day)(const QDate &today);
+};
+
+// Month ends are the office's (officeMonthEnd). No word is the beginning of another, so the first
+// one that fits is the only one.
+constexpr DateWord DateWords[] = {
+    {u"today", [](const QDate &today) { return today; }},
+    {u"month-end", officeMonthEnd},
+    {u"last-month-end", [](const QDate &today) { return officeMonthEnd(today.addMonths(-1)); }},
+    {u"last-year-end", [](const QDate &today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// The most days an offset after a word may move the date: about ten years.
+constexpr int MaxDayOffset = 3660;
+
+// The days to add for the text after a word: 0 when there is none, else a sign and a whole
+// number, "+15" or "-30". Nothing for any other text.
+std::optional<qint64> dayOffset(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar sign = text[0];
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const std::optional<qint64> days = cli::wholeNumber(text.mid(1), 0, MaxDayOffset);
+    if (!days)
+        return std::nullopt;
+    return sign == u'-' ? -*days : *days;
+}
+
+// The day for a word with or without an offset, such as "month-end" or "today-30". Nothing when
+// the text starts with no word or its offset is wrong; a typed day is such a text too.
+std::optional<QDate> dayOfWord(const QString &text, const QDate &today) {
+    for (const DateWord &w : DateWords) {
+        if (!text.startsWith(w.word))
+            continue;
+        const std::optional<qint64> days = dayOffset(text.mid(w.word.size()));
+        if (!days)
+            return std::nullopt;
+        return w.day(today).addDays(*days);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isListFormat(const QString &v) {
@@ -81,7 +131,11 @@
     Session session(messages);
     if (!startup::openCompanyFolder(session, call.arguments[0]))
         return cli::ExitFailed;
-    const QDate baseDate = parseTrDate(dateText);
+    // A word is resolved once, here, so the whole run keeps to one day even past midnight.
+    const std::optional<QDate> wordDay = dayOfWord(dateText, QDate::currentDate());
+    const QDate baseDate = wordDay ? *wordDay : parseTrDate(dateText);
+    // What the print and the spreadsheet show: a typed day as typed, a word as its day.
+    const QString shownDate = wordDay ? formatTrDate(baseDate) : dateText;
     if (!baseDate.isValid()) {
         messages.warning(QStringLiteral("Hatalı İşlem Tarihi..."));
         return cli::ExitFailed;
@@ -117,7 +171,7 @@
         context.printTo(call.dotMatrix(context.settings.dotMatrix),
                         call.value(QStringLiteral("print")));
         prnx printer(context);
-        if (!generallist::printList(printer, *list, {dateText, unvan},
+        if (!generallist::printList(printer, *list, {shownDate, unvan},
                                     call.isSet(QStringLiteral("rules")), tl, aging))
             return cli::ExitFailed;
     }
@@ -125,7 +179,7 @@
     // xlsx always has a path here because of the check above.
     bool written = false;
     if (format == u"xlsx")
-        written = writeSpreadsheet(out, *list, dateText, unvan, tl, aging, messages);
+        written = writeSpreadsheet(out, *list, shownDate, unvan, tl, aging, messages);
     else if (format == u"csv")
         written = cli::writeOut(out, generallist::asCsv(*list, tl, aging), messages);
     else if (format == u"json")
